The glyph cache counts the atlas textures it makes, its growths and its fresh starts, yet no test reads those counters. A counter that missed a growth or a fresh start would go unnoticed, and code relying on it could keep using a stale texture. Check the counters against the atlas calls really made: before the first glyph, through growth, after re-caching a text, and through a fresh start.

`GlyphCache` carries `atlasCreated`, `generation`, `freshStarts` and `growths`. Its header defines `generation` as the number of atlas textures made: the first, each growth and each fresh start. The present tests judge the cache by its glyphs and by what `MemoryAtlas` records, but none of them reads these counters. The font component probably uses them to notice that its texture has changed, so a missed increment would only show up as wrong text on screen.

`MemoryAtlas` already holds an independent record: `created` counts new atlases, `grown` counts growths, and `heights` gets one entry for every atlas made or grown. Comparing the cache's counters with that record is better than hard-coding a sequence of numbers, because it does not depend on how many glyphs fit in a row. I put the comparison into a `CachedFont` member, since that struct owns both `cache` and `atlas`, and the test can then call it after every chunk. A wrong count is therefore caught at the step where it first appears, not only at the end.

At size 16 the counters start with `generation` at 0 and no atlas created. The helper has to cope with that state, so it clamps `created - 1` at zero before the cast to unsigned. The loop then caches chunks of 25 kanji until the atlas has grown twice, at which point `growths` must be 2 and `generation` 3, one for the first atlas and two for the growths. Today, a cache that forgot to count the second growth would leave `generation` at 2 and every test would still pass. With the new test, `heights.size()` is 3 at that step and the comparison fails. Each chunk is also cached a second time, which must leave `generation` alone, because a text that is already cached needs no new texture.

The fresh start needs the largest atlas, so a second font at size 128 takes chunks of 20 kanji until `created` reaches 2. `freshStarts` must then be 1, while `generation` still matches `heights.size()`. Both loops have a chunk limit, so a cache that never grows or never starts afresh ends in a failed expectation and not in an endless loop.

I compare `growths` with `atlas.grown` only for the small font. The header says it counts since the atlas was first made, and I do not want to fix here what it does across a fresh start. At size 128 one chunk may also need more than one growth step, and how those steps are counted would still have to be checked in the cache's own code. The expected values are unsigned to match the counters' type and avoid sign-comparison warnings.

@@ -73,6 +73,13 @@
     cache.atlasHeight = AtlasHeightForSize(size);
   }
   bool cacheText(std::u16string_view text) { return CacheGlyphs(cache, *source, text, atlas); }
+  // The cache's counters tell what was really asked of the atlas: a generation for each one made
+  // or grown, a fresh start for each one made after the first.
+  void expectCountersFollowAtlas() const {
+    EXPECT_EQ(cache.atlasCreated, atlas.created > 0);
+    EXPECT_EQ(cache.generation, atlas.heights.size());
+    EXPECT_EQ(cache.freshStarts, static_cast<std::uint32_t>(std::max(atlas.created - 1, 0)));
+  }
 
   std::unique_ptr<FontFace> face;
   std::vector<std::uint8_t> scratch;
@@ -338,6 +345,33 @@
   EXPECT_EQ(cachedOf(other), static_cast<std::ptrdiff_t>(other.size()));
 }
 
+// The counters move with every atlas made, grown or started afresh, and with nothing else.
+TEST_F(GlyphCacheTest, CountersFollowTheAtlas) {
+  CachedFont small(*library, 0, 16);
+  ASSERT_TRUE(small.face);
+  EXPECT_EQ(small.cache.generation, 0u);
+  small.expectCountersFollowAtlas();
+  for (int chunk = 0; small.atlas.grown < 2 && chunk < 40; ++chunk) {
+    const std::u16string text = Kanji(chunk * 25, 25);
+    ASSERT_TRUE(small.cacheText(text)) << "chunk " << chunk;
+    small.expectCountersFollowAtlas();
+    EXPECT_EQ(small.cache.growths, static_cast<std::uint32_t>(small.atlas.grown));
+    // A text that is cached already makes no new texture.
+    const std::uint32_t generation = small.cache.generation;
+    ASSERT_TRUE(small.cacheText(text)) << "chunk " << chunk;
+    EXPECT_EQ(small.cache.generation, generation);
+  }
+  EXPECT_EQ(small.cache.growths, 2u);
+  EXPECT_EQ(small.cache.generation, 3u);
+
+  CachedFont large(*library, 0, 128);
+  for (int chunk = 0; large.atlas.created < 2 && chunk < 30; ++chunk) {
+    ASSERT_TRUE(large.cacheText(Kanji(chunk * 20, 20))) << "chunk " << chunk;
+    large.expectCountersFollowAtlas();
+  }
+  EXPECT_EQ(large.cache.freshStarts, 1u);
+}
+
 // A glyph is in the cache only once it is in the atlas; the rest of the text still gets cached.
 TEST_F(GlyphCacheTest, AFailedUploadLeavesOnlyThatGlyphOut) {
   CachedFont font(*library, 0, 20);
